The window tests drive only the "before" list with a real left click; the enabling rules of the "after" list are checked by calling its release and key-up handlers directly. If that list stopped passing its mouse or key events on, those checks would still pass while the user's buttons stayed grey. Please cover real input: clicks and Ctrl-clicks on result rows, a Ctrl-click that deselects a source line, and key releases on both lists. Pin which buttons are enabled afterwards. The program's behaviour and the existing checks stay as they are.

The test ReleaseOverResultListEnablesAndDisables selects a row in code, calls GenListViewMouseUp and expects six buttons to be on. Then it clears the selection, calls GenListViewKeyUp and expects all six to be off. That pins the rule inside the two handlers, but it says nothing about whether a mouse button or a key released over the list ever reaches them.

The source list is better off. RealMouseClickOnSourceLineEnablesReduce builds a press and a release, sends both to the viewport, and then checks the selection, GenButton, DMotoButton and G1. So the delivery of a left click is covered on one list only, and these lines hold no equivalent for a result row or for a key on either list.

The difference matters because the handlers are not called by Qt itself. The program has a command table whose rows can carry a list event, so each of the two lists needs its own entry for each event. Losing one of those entries for GenListView would leave the buttons grey after a click, and the direct handler calls would still pass.

Take two rows with the first one selected. At present the test calls m.GenListViewMouseUp() and reads six times true, whether or not the list reports its releases. With a real click on row 0, the six values become true only if the press selects the row and the release then reaches the rule. The expected values are the same, but they now depend on the whole path.

Ctrl-click is the other input worth having, because the two lists are meant to answer it differently. The source list only ever enables: deselecting its last line leaves the reduce and delete controls on. The result list turns its six buttons off as soon as a release finds no row selected. That contrast is easy to break by sharing one rule between the lists, so I want both sides pinned with the gesture a user makes.

For the source list the sequence is short. A click on line 1 of two lines selects it. A Ctrl-click on the same line deselects it, and GenButton, DMotoButton and G1 are still enabled. I check isSelected after the Ctrl-click as well, since without that check the three enabled controls could simply mean that the modifier was ignored.

For the result list I use both rows. A plain click on row 0 gives six times true. A Ctrl-click on row 1 adds it, and a Ctrl-click on row 0 removes that one, so one row is still selected and all six stay on. A last Ctrl-click on row 1 leaves nothing selected and gives six times false. The middle step matters because a rule that switched the buttons off on any deselection would otherwise pass.

Keys get one test over both lists, with one line and one row selected. A key release on each list must leave its own buttons enabled. After both selections are cleared, a second release on each must leave the source buttons on and turn the result buttons off. I send only the release, because the handlers react to the key coming up. Moving the selection with the arrow keys is Qt's own work, and where the current item starts would be an extra assumption.

I deliberately do not assert the button states between a selection made in code and the first event. That state is probably still off, but it is not what these tests are about, and asserting it would tie them to a detail that the present checks do not pin. For the result list, the change from on to off later in the same test already shows that the events have an effect.

Writing all this with the present style would be heavy. The left-click test spends seven lines on a point, a viewport, a global position and two QMouseEvent objects, and the right-click test builds its own press the same way. A Ctrl-click sequence of four clicks would bury its meaning in constructors. So the fixture gets a mouse helper for a single event, a click helper that takes a list and an item, and a keyUp helper for a key release.

The mouse helper has to preserve what the hand-built events said. The press carries the button as held, the release names the same button but holds none, and the global position comes from the viewport's mapToGlobal. The two existing tests therefore send the same events as before, and their expectations do not move. The click helper is a template because QListWidget and QTreeWidget both offer visualItemRect and viewport but take different item types, and a template avoids one near-identical function per list.

QTest offers ready-made mouse and key functions, and I considered them. They live in Qt's separate test module, which this file does not include, and pulling it in would probably need a change to the build as well. The file already sends its events through QApplication::sendEvent, so staying with that keeps the work within this file. The one new header is QKeyEvent.

The six result buttons are currently collected by a lambda named six, local to one test. Two more tests need exactly that set, so it moves into the fixture as resultButtons, next to allOn, whose comment then refers to it instead of to a single test. The existing test keeps both of its handler calls and both expectations; direct calls are still the quickest way to see a broken rule as opposed to a broken route.

The remaining risk lies in geometry and timing. The click point is the centre of the item's visual rectangle, so the window has to be shown first, as the present click test already does. Sending two presses to the same spot does not become a double click, because Qt derives double clicks from window-system input and not from events passed to sendEvent. No preview should therefore open in the middle of a Ctrl-click sequence. Both lists use extended selection, which is what makes Ctrl toggle a single row.

@@ -1,6 +1,7 @@
 // The main window as laid out, its enabling rules, the tool bar and sound
 // options, the status-bar hints and closing.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTimer>
@@ -53,7 +54,34 @@
         for (QWidget* w : widgets) out.push_back(w->isEnabled());
         return out;
     }
-    // One true for each of the six buttons checked in ReleaseOverResultListEnablesAndDisables.
+    // Sends one press or release to a list's viewport, where real mouse input arrives.
+    void mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held,
+                          modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // A whole left click on the middle of an item; the window must be shown.
+    template <typename List, typename Item>
+    void click(List* list, Item* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = list->visualItemRect(item).center();
+        mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+    // Keys go to the list itself, which holds the focus, not to its viewport.
+    void keyUp(QWidget* list) {
+        QKeyEvent event(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+    }
+    // The six buttons that follow the selected result rows.
+    std::vector<bool> resultButtons() {
+        MainControls& ui = main().ui();
+        return enabled({ui.DGenButton, ui.PalButton, ui.Save1Button, ui.Save2Button,
+                        ui.Save3Button, ui.Save4Button});
+    }
+    // One true for each of the six buttons of resultButtons().
     const std::vector<bool> allOn = std::vector<bool>(6, true);
 };
 
@@ -351,17 +379,9 @@
     TMain& m = main();
     withLines(2, 0);
     m.show();
-    QPoint at = m.ui().MotoListBox->visualItemRect(m.ui().MotoListBox->item(1)).center();
-    QWidget* vp = m.ui().MotoListBox->viewport();
-    QPointF global = vp->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // Press and release go to the viewport, as real mouse input does, so the list's own selection
     // and the window's release handling both run.
-    QApplication::sendEvent(vp, &press);
-    QApplication::sendEvent(vp, &release);
+    click(m.ui().MotoListBox, m.ui().MotoListBox->item(1));
     EXPECT_TRUE(m.ui().MotoListBox->item(1)->isSelected());
     EXPECT_TRUE(m.ui().GenButton->isEnabled());
     EXPECT_TRUE(m.ui().DMotoButton->isEnabled());
@@ -374,11 +394,23 @@
     m.show();
     QWidget* vp = m.ui().MotoListBox->viewport();
     const QPoint at = m.ui().MotoListBox->visualItemRect(m.ui().MotoListBox->item(2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), vp->mapToGlobal(QPointF(at)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
+    mouse(vp, QEvent::MouseButtonPress, at, Qt::RightButton);
     EXPECT_TRUE(m.ui().MotoListBox->item(0)->isSelected());
     EXPECT_FALSE(m.ui().MotoListBox->item(2)->isSelected());
+}
+
+TEST_F(MainWindowTest, RealCtrlClickOffASourceLineLeavesReduceEnabled) {
+    TMain& m = main();
+    withLines(2, 0);
+    m.show();
+    QListWidgetItem* line = m.ui().MotoListBox->item(1);
+    click(m.ui().MotoListBox, line);
+    ASSERT_TRUE(line->isSelected());
+    // The second click deselects the line, but the source list's rule only ever enables.
+    click(m.ui().MotoListBox, line, Qt::ControlModifier);
+    EXPECT_FALSE(line->isSelected());
+    EXPECT_EQ(enabled({m.ui().GenButton, m.ui().DMotoButton}), std::vector<bool>(2, true));
+    EXPECT_TRUE(m.ui().G1->isEnabled());
 }
 
 TEST_F(MainWindowTest, AModeLabelTooWideForItsColumnIsItsTooltip) {
@@ -393,17 +425,51 @@
     TMain& m = main();
     // Two rows, the first selected.
     withRows(2, 1);
-    auto six = [&] {
-        return enabled({m.ui().DGenButton, m.ui().PalButton, m.ui().Save1Button, m.ui().Save2Button,
-                        m.ui().Save3Button, m.ui().Save4Button});
-    };
     // A release with a row selected enables all six.
     m.GenListViewMouseUp();
-    EXPECT_EQ(six(), allOn);
+    EXPECT_EQ(resultButtons(), allOn);
     m.ui().GenListView->clearSelection();
     // Here, unlike the source list, a key-up with no row selected turns all six off again.
     m.GenListViewKeyUp();
-    EXPECT_EQ(six(), std::vector<bool>(6, false));
+    EXPECT_EQ(resultButtons(), std::vector<bool>(6, false));
+}
+
+TEST_F(MainWindowTest, RealClicksOnResultRowsEnableAndDisable) {
+    TMain& m = main();
+    withRows(2, 0);
+    m.show();
+    GenListView* view = m.ui().GenListView;
+    click(view, view->topLevelItem(0));
+    EXPECT_TRUE(view->topLevelItem(0)->isSelected());
+    EXPECT_EQ(resultButtons(), allOn);
+    // Ctrl-clicks add the second row and take out the first: one row is still selected.
+    click(view, view->topLevelItem(1), Qt::ControlModifier);
+    click(view, view->topLevelItem(0), Qt::ControlModifier);
+    EXPECT_FALSE(view->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(view->topLevelItem(1)->isSelected());
+    EXPECT_EQ(resultButtons(), allOn);
+    // Taking out the last row turns all six off.
+    click(view, view->topLevelItem(1), Qt::ControlModifier);
+    EXPECT_FALSE(view->topLevelItem(1)->isSelected());
+    EXPECT_EQ(resultButtons(), std::vector<bool>(6, false));
+}
+
+TEST_F(MainWindowTest, RealKeyReleaseRunsTheRuleOfEitherList) {
+    TMain& m = main();
+    withLines(1, 1);
+    withRows(1, 1);
+    m.show();
+    keyUp(m.ui().MotoListBox);
+    EXPECT_EQ(enabled({m.ui().GenButton, m.ui().DMotoButton}), std::vector<bool>(2, true));
+    keyUp(m.ui().GenListView);
+    EXPECT_EQ(resultButtons(), allOn);
+    m.ui().MotoListBox->clearSelection();
+    m.ui().GenListView->clearSelection();
+    keyUp(m.ui().MotoListBox);
+    keyUp(m.ui().GenListView);
+    // With nothing selected, only the result list's buttons turn off.
+    EXPECT_EQ(enabled({m.ui().GenButton, m.ui().DMotoButton}), std::vector<bool>(2, true));
+    EXPECT_EQ(resultButtons(), std::vector<bool>(6, false));
 }
 
 TEST_F(MainWindowTest, AlwaysEnabledCommands) {
